When a bidding rule is refused for a gap in its calls, a malformed call, an option number above 32 or a text number above 999, the message does not say which entry is at fault. Name its position, keeping the present wording in front, so rule authors can find the mistake.

Problem() stops at the first unsound value and returns a message about it. For a malformed call, an option number or a text number, that message holds the value, but not the slot it came from. The gap message holds no detail at all. The cause is that the loops over Prefix, Conditions and TextIndex are range-based, so the index is not at hand when the message is built. Whoever corrects the rule has to compare its entries with the message by eye.

I want to loop by index and put a position counted from 1 at the end of each of these four messages. Returning a structured error would carry the same information, but it would change the std::optional<std::string> result, and with it the header. Adding the position at the end keeps the present wording as an unbroken beginning, so code that searches for that wording still finds it. Code that compares a whole message for equality would notice the difference, and that still has to be checked. The messages for an empty Prefix and for TextCount concern the record as a whole, so they gain nothing from a position and stay as they are.

Take a Prefix of (1, 0), (0, 0), (0, 7) and two empty pairs. Today the result is "zapis odzywek ma lukę"; afterwards it is "zapis odzywek ma lukę przed pozycją 3". The position is that of the first filled pair after the gap, so a gap of two empty pairs in the same place, followed by the pass, gives 4. With 1200 in the fourth slot of TextIndex and everything else sound, "numer tekstu 1200 powyżej 999" becomes "numer tekstu 1200 powyżej 999 na pozycji 4". The loop looks at the whole of TextIndex whatever TextCount says, so the position also helps when the bad number lies beyond the parts in use.

The order of the checks and their conditions do not change, so the same records are refused as before, and for the same first reason. A test should pin down the position for each of the four messages, preferably with the fault outside the first slot, so that an index counted from 0 is caught. It should also cover a record whose first pair is empty and whose second is filled, which reports the gap before position 2.

@@ -75,26 +75,33 @@
 }
 
 std::optional<std::string> BidRuleRecord::Problem() const {
+    // The positions in the messages count from 1.
     bool ended = false;
-    for (const CallPair& call : Prefix) {
+    for (size_t i = 0; i < Prefix.size(); ++i) {
+        const CallPair& call = Prefix[i];
         if (call.IsEmpty()) {
             ended = true;
         } else if (ended) {
-            return "zapis odzywek ma lukę";
+            return "zapis odzywek ma lukę przed pozycją " + std::to_string(i + 1);
         } else if (!call.IsCall()) {
-            return "błędna odzywka (" + std::to_string(call.Level) + ", " + std::to_string(call.Strain) + ")";
+            return "błędna odzywka (" + std::to_string(call.Level) + ", " + std::to_string(call.Strain) +
+                   ") na pozycji " + std::to_string(i + 1);
         }
     }
     // An empty first call followed by a filled one has already been reported as a gap, so this
     // message appears only when the whole of Prefix is empty.
     if (Prefix[0].IsEmpty()) return "reguła bez odzywki";
-    for (const RuleCondition& condition : Conditions)
-        if (condition.Option > 32) return "numer opcji " + std::to_string(condition.Option) + " powyżej 32";
+    for (size_t i = 0; i < Conditions.size(); ++i)
+        if (Conditions[i].Option > 32)
+            return "numer opcji " + std::to_string(Conditions[i].Option) + " powyżej 32 w warunku " +
+                   std::to_string(i + 1);
     // The limits 20 and 999 also stand in the message texts, which must change together with
     // kMaxTexts and kMaxTextIndex.
     if (TextCount > kMaxTexts) return "liczba części opisu " + std::to_string(TextCount) + " powyżej 20";
-    for (uint16_t index : TextIndex)
-        if (index > kMaxTextIndex) return "numer tekstu " + std::to_string(index) + " powyżej 999";
+    for (size_t i = 0; i < TextIndex.size(); ++i)
+        if (TextIndex[i] > kMaxTextIndex)
+            return "numer tekstu " + std::to_string(TextIndex[i]) + " powyżej 999 na pozycji " +
+                   std::to_string(i + 1);
     return std::nullopt;
 }
 
